Fix path resolution for the wide-character file API in two cases. If the current folder changes to a longer one while a relative path is being made absolute, `FullPathOf` gives up and returns the relative path. `WidePathFromUtf8` then measures that short text and passes a path that is really too long without its prefix. In that case the path should still be resolved. Also, a long path that the system cannot make absolute can currently get the `\\?\` prefix unresolved, which changes what it names. It should come back as the caller wrote it.

`FullPathOf` calls `GetFullPathNameW` twice: once with no buffer to learn the size, and once to fill a string of that size. The existing comment already knows that the current folder can change between the calls, and that a `length` of `size` or more then means the path no longer fits. The code answers that by returning `path` unchanged, exactly as it does when the system fails. So a situation that one more call would settle is treated as if the system had no answer.

The harm appears in `WidePathFromUtf8`. It stores the result of `FullPathOf` in `full` and compares `full.size() + kNameRoom` with `MAX_PATH`. That test is only meaningful for an absolute path, as the comment about a short relative path in a long current folder says. When `FullPathOf` falls back to its argument, the test measures the relative text, finds it short and returns `wide`, although the file lies beyond the limit.

Take the path `notes.txt`, which has 9 characters, and a current folder of `C:\w` at the first call. The full path `C:\w\notes.txt` has 14 characters, so `size` is 15. If the current folder then becomes one of 250 characters without a trailing backslash, the full path has 260 characters and the second call returns 261. Today 261 is at least 15, so `FullPathOf` returns `notes.txt`, 9 + 64 is below 260, and the relative path goes out unprefixed. With a retry, the next buffer holds 261 characters, the call returns 260, and 260 + 64 fails the short-path test. The result is `\\?\` followed by the full path, 264 characters in all.

The second weakness has the same cause: `FullPathOf` returns a plain string, so its caller cannot tell a resolved path from a fallback. Suppose the system returns 0 for a 300-character path that starts with `C:\` and contains `/` or `..` further on. Today `full` is that same text, it passes the drive-letter test, and it is returned with `\\?\` in front, 304 characters long. That prefix stops the system from translating `/` or resolving `..`, so the prefixed text may name something other than what the caller wrote. A long unresolved path that begins with two backslashes can get the `\\?\UNC\` form in the same way.

I therefore put the resolution into a file-local helper, `ResolvePath`, which returns an empty optional when the system gives no answer. `FullPathOf` becomes that helper with `value_or(path)`, so it keeps its signature and its fallback. Its callers include a check for device names, which relies on getting a plain string back. `WidePathFromUtf8` uses the helper directly and returns `wide` when there is no absolute form. A retry inside `FullPathOf` alone would fix the race but would leave the wrongly prefixed fallback in place. Comparing the returned string with the argument would not help either, because an absolute path that is already clean resolves to itself.

The loop needs no attempt limit. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating null, and that is larger than the size it was given. Each further round therefore uses a strictly larger buffer, and the system's own limit on path length stops the growth. A fixed number of attempts would need an arbitrary constant and would bring back the same fallback under a different condition. If the folder becomes shorter instead, `length` is below `size` and the string is trimmed to it, as happens now.

A few edge cases keep their results. An empty path makes the first call return 0, so `FullPathOf` still returns the empty string and `WidePathFromUtf8` still returns its empty `wide`. A path that resolves at the first attempt goes through the same tests in the same order, including the one for `\\?\` and `\\.\` that must precede the share test. The retry only makes one resolution succeed. If the current folder changes after a relative path has been returned, that path is interpreted in the new folder, as any relative path is.

The one change a caller can notice outside the race is that a long path the system cannot resolve now arrives without a prefix. The file call that receives it will probably fail and report its own error, which is more useful than an attempt on an altered name. The comment at the top of the file also has to change, because `WidePathFromUtf8` no longer builds on `FullPathOf` itself, and because filling a string once is no longer the whole story for paths.

The race is hard to test reliably, since it depends on another thread changing the current folder between two adjacent system calls. A test could instead pin down the neighbouring behaviour: a long relative path comes back absolute and prefixed, a short one stays as written, and an empty one stays empty. A path longer than the system accepts could cover the unresolved case, expecting the input back without a prefix. It still has to be checked which lengths make `GetFullPathNameW` return 0 on the supported Windows versions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares paths for the wide-character file API. Each
- * conversion asks the system for the size first, then fills a string of that size.
- * WidePathFromUtf8 builds on both WideFromUtf8 and FullPathOf, and changes a path only when its
- * absolute form is long.
+ * conversion asks the system for the size first, then fills a string of that size. Making a path
+ * absolute works the same way, but asks again when the current folder has become longer meanwhile.
+ * WidePathFromUtf8 builds on WideFromUtf8 and on the same resolution as FullPathOf, and changes a
+ * path only when its absolute form is known and long.
  */
 #include "wide_text.h"
 
@@ -51,6 +52,27 @@
 // name (its temporary file beside it).
 constexpr std::size_t kNameRoom = 64;
 
+// `path` made absolute, or empty when the system cannot tell, so that a caller never takes an
+// unresolved path for an absolute one.
+std::optional<std::wstring> ResolvePath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) break;
+        // A size counts the terminating null, the length of a path that fits does not: "C:\a"
+        // gives 5, then 4.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder became longer between the calls, and `length` is the size needed now.
+        // It is larger than the last one, so the system's limit on paths ends the loop.
+        size = length;
+    }
+    return std::nullopt;
+}
+
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -58,16 +80,7 @@
 }  // namespace
 
 std::wstring FullPathOf(const std::wstring& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // The first call counts the terminating null, the second does not: "C:\a" gives 5, then 4. A
-    // length of size or more means the path no longer fits, as when the current folder changed
-    // between the calls.
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return full;
+    return ResolvePath(path).value_or(path);
 }
 
 std::optional<std::wstring> WidePathFromUtf8(const std::string& path) {
@@ -75,14 +88,17 @@
     // "\\?\" and "\\.\" paths go to the system as they stand.
     if (!wide || StartsWith(*wide, L"\\\\?\\") || StartsWith(*wide, L"\\\\.\\")) return wide;
     // A short relative path in a long current folder is a long path too.
-    const std::wstring full = FullPathOf(*wide);
+    const auto full = ResolvePath(*wide);
+    // A prefix would stop the system from resolving "/", "." and "..", so a path without a known
+    // absolute form goes out as the caller wrote it.
+    if (!full) return wide;
     // A full path of up to 195 characters passes (195 + 64 = 259); the caller's own form is
     // returned, so a relative path stays relative.
-    if (full.size() + kNameRoom < MAX_PATH) return wide;
+    if (full->size() + kNameRoom < MAX_PATH) return wide;
     // Must come before the share test, since these prefixes also begin with two backslashes.
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    if (StartsWith(*full, L"\\\\?\\") || StartsWith(*full, L"\\\\.\\")) return full;
+    if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);  // \\server\share
+    if (full->size() >= 3 && (*full)[1] == L':' && (*full)[2] == L'\\') return L"\\\\?\\" + *full;
     return full;
 }
 
